The rules for the remembered colour names are written out twice. `learnColorName` and `learntColorName` each have their own copy of the "ColorNames" settings key, and each has its own copy of the check that the stored value is a map of strings. If one copy changes and the other does not, names could be written that are never found again, or a damaged memory could be treated differently when learning and when looking up. Please give the memory a single home in this file that both functions use. The results, the settings key and the stored format must stay exactly as they are.

The colour-name memory is a map in the application settings from a colour's hexadecimal ARGB text to a name. Two functions touch it. `learnColorName` loads it through `storedColorNames`, which uses the constant `colorNamesKey`. `learntColorName` does not use that helper: it spells `QStringLiteral("ColorNames")` itself, checks for `QMetaType::QVariantMap` itself, and runs its own loop over the entries looking for anything that is not a `QMetaType::QString`.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changed `colorNamesKey`, learning would write under the new key while lookups went on reading the old one, and the code would still compile. If somebody relaxed the rule about non-string entries in one loop only, a partly damaged memory would be usable for learning and empty for lookup, or the reverse. Both mistakes are silent, because a missing name is an ordinary result of a lookup.

The smallest fix would be to have `learntColorName` call `storedColorNames` and search the returned map. That removes the second validation loop, but `learnColorName` would still work on a bare `QVariantMap` and write it back with its own `QSettings` call. I prefer to put the key, the reading rule, the lookup and the write into one small class, `ColorNameMemory`, in the anonymous namespace. The functions then say what they want from the memory and do not handle its storage. The shape is already familiar in the program: `PreferenceList` also wraps one settings key and writes its whole content back on a change.

The constructor does the loading. It leaves `m_names` empty when the setting is not a map, and also when any entry is not a string, and it assigns the map only after every entry has passed. That is the rule both present loops implement, and the declared contract of `learntColorName` also says that a memory that is not a map of texts reads as empty. I do not want to salvage the good entries of a damaged map here, because that would be a visible change of behaviour.

Lookup becomes `name`, which returns a `std::optional<QString>` and keeps the exact, case-sensitive `constFind`. `learntColorName` can then return that result directly. For an empty memory the lookup finds nothing and gives `std::nullopt`, so the separate early returns for a mistyped setting and a mistyped entry are no longer needed in that function.

The guard in `learnColorName` needs some care. It currently asks `names.contains(oldText)`, and I want to ask `memory.name(oldText)` instead, so that the class needs no extra member. The two are equivalent because the optional is engaged whenever the key exists, even if the remembered name is an empty string. Testing the string for emptiness would not be equivalent, since an empty remembered name would then stop moving to the new text.

The write becomes `replace`, which removes the old text, inserts the new text with its name and saves the whole map. The order matters when only the name changes, because the old and new texts are then equal. Removing first and inserting second leaves the new name in place, whereas the opposite order would delete it. The present code removes first, and I keep that.

Take a stored map of "#ff0000" to the string "Red" and "#00ff00" to the number 7. Today `learntColorName("#ff0000")` reaches the number in its loop and returns `std::nullopt`. With the class, the constructor meets the same number and returns before assigning `m_names`, so the lookup also gives `std::nullopt`. Learning an edit on that memory starts from an empty map in both versions, and the damaged setting is overwritten by a map with just the newly learnt entry.

Now take a healthy map of "#ff0000" to "Red", and an edit that keeps the name "Red" but moves the colour to "#cc0000". The names are equal, but the old text is remembered, so the guard does not return in either version. Both then drop "#ff0000" and store the name, passed through `nameWords`, under "#cc0000". If the memory had no entry for "#ff0000", the guard would return before any write, as it does now.

I replace the namespace-scope `colorNamesKey` with a private static function that returns the literal. Routing `learntColorName` through a global `QString` would probably make it depend on that object's dynamic initialisation, which it avoids today by using a local literal. The function keeps that independence and leaves the key reachable only inside the class. The key text stays "ColorNames", so names already saved by users remain readable.

No signature changes, so the colour actions that call `learnColorName` after an edit and the inspector that calls `makeBarrelColor` need nothing. The existing tests already exercise learning with an unchanged name and with renamed colours. What a test should pin down besides that is the agreement between the two sides: a map with one non-string entry gives no name on lookup, and learning over it leaves a map with one entry that lookup then finds. A second useful check is a rename that leaves the channels alone, because it would catch `remove` and `insert` being swapped.

@@ -1,8 +1,8 @@
 /*
  * Builds local palette colours from design colours and keeps a per-user memory of names given to
  * hexadecimal ARGB texts, held in the application settings under one key. learnColorName writes
- * that memory when a colour is edited, and learntColorName reads it. makeBarrelColor consults the
- * memory after a colour's own name and before the suggester.
+ * that memory when a colour is edited, and learntColorName reads it, both through ColorNameMemory.
+ * makeBarrelColor consults the memory after a colour's own name and before the suggester.
  */
 #include "Color+BarrelColor.h"
 #include "Color+StringRepresentation.h"
@@ -18,21 +18,48 @@
 
 namespace {
 
-const QString colorNamesKey = QStringLiteral("ColorNames");
+// The names remembered for hexadecimal ARGB texts, as they stand in the settings when it is built.
+// Only this class knows the settings key and what a readable memory is.
+class ColorNameMemory
+{
+public:
+    // The whole memory reads as empty if the setting is not a map or if any entry is not a string.
+    ColorNameMemory()
+    {
+        const QVariant stored = QSettings().value(settingsKey());
+        if (stored.typeId() != QMetaType::QVariantMap)
+            return;
+        const QVariantMap names = stored.toMap();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.value().typeId() != QMetaType::QString)
+                return;
+        }
+        m_names = names;
+    }
 
-// The whole memory reads as empty if the setting is not a map or if any entry is not a string.
-QVariantMap storedColorNames()
-{
-    const QVariant stored = QSettings().value(colorNamesKey);
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariantMap names = stored.toMap();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return {};
+    // The lookup is by exact, case-sensitive text. A remembered empty name is still a name.
+    std::optional<QString> name(const QString& text) const
+    {
+        const auto found = m_names.constFind(text);
+        if (found == m_names.cend())
+            return std::nullopt;
+        return found->toString();
     }
-    return names;
-}
+
+    // Forgets the old text, remembers the name for the new one and writes the whole memory back.
+    // The texts may be equal, so the removal comes first.
+    void replace(const QString& oldText, const QString& newText, const QString& name)
+    {
+        m_names.remove(oldText);
+        m_names.insert(newText, name);
+        QSettings().setValue(settingsKey(), m_names);
+    }
+
+private:
+    static QString settingsKey() { return QStringLiteral("ColorNames"); }
+
+    QVariantMap m_names;
+};
 
 QString nameWords(const QString& name)
 {
@@ -50,32 +77,18 @@
 
 void learnColorName(const Quendle::BarrelColor& old, const Quendle::BarrelColor& values)
 {
-    QVariantMap names = storedColorNames();
+    ColorNameMemory memory;
     const QString oldText = colorString(old, ColorStringRepresentation::hexARGB);
     // An entry remembered for the old text moves to the new text even when the name is unchanged.
-    if (old.name() == values.name() && !names.contains(oldText))
+    if (old.name() == values.name() && !memory.name(oldText))
         return;
-    names.remove(oldText);
-    names.insert(colorString(values, ColorStringRepresentation::hexARGB),
+    memory.replace(oldText, colorString(values, ColorStringRepresentation::hexARGB),
         nameWords(QString::fromStdString(values.name())));
-    QSettings().setValue(colorNamesKey, names);
 }
 
 std::optional<QString> learntColorName(const QString& hexadecimalText)
 {
-    const QVariant stored = QSettings().value(QStringLiteral("ColorNames"));
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap names = stored.toMap();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-    }
-    // The lookup is by exact, case-sensitive text.
-    const auto found = names.constFind(hexadecimalText);
-    if (found == names.cend())
-        return std::nullopt;
-    return found->toString();
+    return ColorNameMemory().name(hexadecimalText);
 }
 
 std::shared_ptr<Quendle::BarrelColor> makeBarrelColor(const Quendle::Color& color,
